The controller tests leave several things a player relies on unchecked. Buttons rebound to places of the player's own choosing are not tried, nor is a hand button held down, nor one of two pads being unplugged while the other plays on. Nothing checks the connection signal, or that a pad found by the periodic lookout is also heard. Cover these cases. Several tests also repeat the same plug-in steps, and the swapped-layout test can stop before it restores the preferences. Share those steps, and restore the preferences however such a test ends. Every existing check must stay.

The tests prove that the default buttons reach the counters, but they stop short of several promises the controller code makes. The swapped layout is the only change of bindings they try, and it is a fixed exchange made by `UseSwappedFaceButtons`. A player can also bind a button that has no default meaning, such as a stick pressed in, and can move Start. No test here covers either choice, so a mistake that ignored the player's own list could pass unnoticed.

The setup is a second weakness. The tests for the game in front, for the pad on a timer and for the swapped layout each build a `TestWorld`, bring the window to the front, create `Gamepads`, connect it, attach a `VirtualPad` and pump. They do not check it equally: the first two assert that `pads.connected()` holds, while the swapped-layout test only checks the pad's index. If the pad were attached but never opened, that test would fail on its counts with nothing pointing at the cause.

The swapped-layout test also calls `ChangePreferences` early and `ResetPreferences` near its end, with an `ASSERT_GE` in between. A failed `ASSERT_GE` returns from the test at once, so the reset would be skipped. A new window is documented to start with default preferences, so the next test is probably safe anyway. Still, cleanup that depends on every assertion passing is the wrong arrangement, and it gets worse as more tests change bindings.

I put the shared steps into a small struct, `PadAtBoard`, which owns the world, the `Gamepads` and the `VirtualPad` in that order. Members are destroyed in reverse order, so the pad is unplugged first, then `Gamepads` goes, then the world, exactly as the local variables behave today. Its destructor calls `ResetPreferences` before any member is destroyed, so the reset runs while the world is still installed and also after a fatal assertion.

A googletest fixture class looks like the obvious alternative, but it does not fit. One test suite cannot mix `TEST` with `TEST_F`, so every `Gamepad` test would have to take the fixture, including those that start without a pad or attach two. The whole-routine test probably needs two worlds one after the other as well. A plain struct lets each test choose, and the test names stay as they are.

The checks cannot sit in the constructor, because a fatal googletest assertion expands to a `return` with a void expression, which a constructor does not allow. They go into a void member, `begin()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test itself and not just the helper. `begin()` checks the index, brings the window to the front, connects, pumps and asserts the connection.

In the binding test I bind the left stick's button and Y to the hand, X to the foot, and the right stick's button to Start. Pressing the left stick, Y and X must give `HAND_CNT` 2 and `FOOT_CNT` 1. By default Y is a foot button and X a hand button, so ignored bindings would give 1 and 1 instead. The two shoulders are then bound to nothing, so pressing them must leave the sum at 3. I avoid A for this check, because A also chooses whatever the D-pad is on while the game is idle.

Start needs more care because it begins a tournament. With the new bindings, the usual Start button must leave the count of `GM_START` presses at 0, and the right stick's button must bring it to 1. The same button must then answer Are You Ready?, which I observe by `Are` being hidden after the press. If it is not hidden, the wait handler clicks `Are` itself, so a broken binding produces a failed expectation and not a test that hangs.

Once `Are` has been answered, the next wait ends the tournament through `MENU1[0]`, as the timer test already does. I trigger that item only while `STOP_FLAG` is 0. The item both starts and stops a tournament, and the state's comment says 1 also means a stop was asked for, so a further wait during the unwinding must not use it again. That keeps the count of starts at exactly 1.

A held button has two properties worth pinning down. After the button goes down and `pump()` runs, `HAND_CNT` must still be 0, because presses are queued; after `processEvents()` it must be 1. I then wait for `kRepeatDelayMs` plus twice `kRepeatMs`, which is 400 + 240 = 640 ms. A held direction would have repeated by then, but the hand must still stand at 1, and releasing the button must not add to it either.

The two-pad test currently ends with both counters at 2 and both pads connected. I keep those checks and hold the second pad in a `unique_ptr`, so that the test can unplug it at a chosen moment. After one more pump `count()` must be 1, and another A from the first pad must bring `HAND_CNT` to 3. This catches a removal that closes the wrong pad, which the single-pad unplug test would miss.

For the connection signal I extend the test that already plugs a pad in, out and in again. It records what `connectionChanged` says and expects the last word to be true, then false, then true. I wait for the last word instead of comparing the whole sequence, because the interface does not promise how many times the signal repeats itself. The vector is declared before `Gamepads`, so it outlives the sender and a signal during destruction would still have somewhere valid to write.

The test for a pad plugged in later has its own timing loop, since `spinUntil` gives up after a fixed 1000 ms while the lookout test allows three times `kLookoutMs`, or 3000 ms. I give `spinUntil` a time limit that defaults to 1000, so the existing calls keep their limit and this test passes the longer one. It then presses A and expects `HAND_CNT` to be 1, which shows that the pad is not merely listed but also heard. That requires the window in front and `ConnectGamepads` called, so both join its setup.

Sharing the setup moves a few steps. `Gamepads` and the virtual pad now exist before the window is shown, and in the timer test the seat is chosen after the pad is connected. None of the checks depends on the old order: the timer test still sets Start only after its wait handler is ready, and the swapped layout is set before any button is pressed. Two presses of A and one of B there still give `FOOT_CNT` 2 and `HAND_CNT` 1.

@@ -17,7 +17,10 @@
 #include <QMenu>
 #include <QTest>
 #include <SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace kz;
 
@@ -33,24 +36,50 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
 }
 
-// Handles events until `done` or a second has passed.
-bool spinUntil(const std::function<bool()>& done)
+// Handles events until `done` or until `ms` milliseconds have passed.
+bool spinUntil(const std::function<bool()>& done, int ms = 1000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 1000)
+    while (!done() && t.elapsed() < ms)
         QTest::qWait(5);
     return done();
 }
 
+// The game in front with one controller plugged in. What a test changes of
+// the player's preferences is undone at its end, however it ends.
+struct PadAtBoard {
+    test::TestWorld w;
+    Gamepads pads;
+    VirtualPad pad;
+
+    ~PadAtBoard() { ResetPreferences(); }
+    // First of all, in ASSERT_NO_FATAL_FAILURE: from then on the pad is heard.
+    void begin()
+    {
+        ASSERT_GE(pad.index, 0) << SDL_GetError();
+        inFront(w.am());
+        ConnectGamepads(pads);
+        pads.pump();
+        ASSERT_TRUE(pads.connected());
+    }
+    void press(SDL_GameControllerButton b) { pad.press(pads, b); }
+};
+
 } // namespace
 
 TEST(Gamepad, PluggedInAndOutAtAnyTimeAndEveryButtonCountedOnce)
 {
     test::TestWorld w;
     inFront(w.am());
+    std::vector<bool> told; // what connectionChanged said, in order
     Gamepads pads;
     ASSERT_TRUE(pads.available());
+    QObject::connect(&pads, &Gamepads::connectionChanged, [&told](bool on) { told.push_back(on); });
+    // Waits until the last word of connectionChanged is `on`.
+    const auto lastTold = [&told](bool on) {
+        return spinUntil([&told, on] { return !told.empty() && told.back() == on; });
+    };
     ConnectGamepads(pads);
     EXPECT_FALSE(pads.connected());
     {
@@ -58,6 +87,7 @@
         ASSERT_GE(pad.index, 0) << SDL_GetError();
         pads.pump();
         ASSERT_TRUE(pads.connected());
+        EXPECT_TRUE(lastTold(true));
         for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_LEFTSHOULDER})
             pad.press(pads, b);
         EXPECT_EQ(w.s.HAND_CNT, 3);
@@ -73,9 +103,11 @@
     }
     pads.pump();
     EXPECT_FALSE(pads.connected());
+    EXPECT_TRUE(lastTold(false));
     VirtualPad again;
     pads.pump();
     EXPECT_TRUE(pads.connected());
+    EXPECT_TRUE(lastTold(true));
     again.press(pads, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(w.s.HAND_CNT, 4);
 }
@@ -152,15 +184,9 @@
 // pad: neither Start (no tournament behind the box) nor hand and foot.
 TEST(Gamepad, OnlyTheGameInFrontHearsThePad)
 {
-    test::TestWorld w;
-    Am& a = w.am();
-    inFront(a);
-    Gamepads pads;
-    ConnectGamepads(pads);
-    VirtualPad pad;
-    ASSERT_GE(pad.index, 0) << SDL_GetError();
-    pads.pump();
-    ASSERT_TRUE(pads.connected());
+    PadAtBoard g;
+    ASSERT_NO_FATAL_FAILURE(g.begin());
+    Am& a = g.w.am();
     int starts = 0;
     QObject::connect(a.GM_START, &QAbstractButton::pressed, [&] { ++starts; });
 
@@ -197,15 +223,15 @@
     for (const auto& c : cases) {
         const auto close = c.open();
         for (auto b : c.buttons)
-            pad.press(pads, b);
+            g.press(b);
         EXPECT_EQ(starts, 0) << c.what;
-        EXPECT_EQ(w.s.HAND_CNT + w.s.FOOT_CNT, 0) << c.what;
+        EXPECT_EQ(g.w.s.HAND_CNT + g.w.s.FOOT_CNT, 0) << c.what;
         close();
         inFront(a);
     }
     // In front again: heard.
-    pad.press(pads, SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(w.s.HAND_CNT, 1);
+    g.press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(g.w.s.HAND_CNT, 1);
 }
 
 // A pad without a device file is looked at on a timer. The tournament its
@@ -213,16 +239,12 @@
 // until the tournament ends: here it answers Are You Ready? by itself.
 TEST(Gamepad, APadOnATimerPlaysOnInTheTournamentItsStartBegan)
 {
-    test::TestWorld w;
+    PadAtBoard g;
+    ASSERT_NO_FATAL_FAILURE(g.begin());
+    test::TestWorld& w = g.w;
+    VirtualPad& pad = g.pad;
     Am& a = w.am();
-    inFront(a);
     a.SEL[0]->click();
-    Gamepads pads;
-    ConnectGamepads(pads);
-    VirtualPad pad;
-    ASSERT_GE(pad.index, 0) << SDL_GetError();
-    pads.pump();
-    ASSERT_TRUE(pads.connected());
     bool started = false, answered = false, asked = false;
     QObject::connect(a.GM_START, &QAbstractButton::pressed, [&] { started = true; });
     w.pump.onWait = [&] {
@@ -254,15 +276,16 @@
 TEST(Gamepad, APadPluggedInLaterIsFound)
 {
     test::TestWorld w;
+    inFront(w.am());
     Gamepads pads;
+    ConnectGamepads(pads);
     ASSERT_FALSE(pads.connected());
     VirtualPad pad;
     ASSERT_GE(pad.index, 0) << SDL_GetError();
-    QElapsedTimer t;
-    t.start();
-    while (!pads.connected() && t.elapsed() < 3 * Gamepads::kLookoutMs)
-        QTest::qWait(20);
-    EXPECT_TRUE(pads.connected());
+    ASSERT_TRUE(spinUntil([&] { return pads.connected(); }, 3 * Gamepads::kLookoutMs));
+    // Found, it is heard like any other.
+    pad.press(pads, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(w.s.HAND_CNT, 1);
 }
 
 // Every controller connected counts, a second pad as much as the first (a
@@ -274,35 +297,101 @@
     inFront(w.am());
     Gamepads pads;
     ConnectGamepads(pads);
-    VirtualPad first, second;
+    VirtualPad first;
+    auto second = std::make_unique<VirtualPad>();
     ASSERT_GE(first.index, 0) << SDL_GetError();
-    ASSERT_GE(second.index, 0) << SDL_GetError();
+    ASSERT_GE(second->index, 0) << SDL_GetError();
     pads.pump();
     ASSERT_EQ(pads.count(), 2);
     first.press(pads, SDL_CONTROLLER_BUTTON_A);
-    second.press(pads, SDL_CONTROLLER_BUTTON_A);
+    second->press(pads, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(w.s.HAND_CNT, 2);
-    second.press(pads, SDL_CONTROLLER_BUTTON_B);
+    second->press(pads, SDL_CONTROLLER_BUTTON_B);
     first.press(pads, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_EQ(w.s.FOOT_CNT, 2);
     EXPECT_EQ(w.s.HAND_CNT, 2);
+    // One unplugged: the other plays on.
+    second.reset();
+    pads.pump();
+    ASSERT_EQ(pads.count(), 1);
+    first.press(pads, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(w.s.HAND_CNT, 3);
 }
 
 // The A/B-swapped layout, as a player used to a Nintendo pad sets it.
 TEST(Gamepad, TheSwappedLayoutTurnsAAndBRound)
 {
-    test::TestWorld w;
-    inFront(w.am());
+    PadAtBoard g;
+    ASSERT_NO_FATAL_FAILURE(g.begin());
     ChangePreferences([](Preferences& p) { UseSwappedFaceButtons(p.controls); });
-    Gamepads pads;
-    ConnectGamepads(pads);
-    VirtualPad pad;
-    ASSERT_GE(pad.index, 0) << SDL_GetError();
-    pads.pump();
-    pad.press(pads, SDL_CONTROLLER_BUTTON_A);
-    pad.press(pads, SDL_CONTROLLER_BUTTON_A);
-    pad.press(pads, SDL_CONTROLLER_BUTTON_B);
-    ResetPreferences();
-    EXPECT_EQ(w.s.FOOT_CNT, 2);
-    EXPECT_EQ(w.s.HAND_CNT, 1);
-}
+    g.press(SDL_CONTROLLER_BUTTON_A);
+    g.press(SDL_CONTROLLER_BUTTON_A);
+    g.press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(g.w.s.FOOT_CNT, 2);
+    EXPECT_EQ(g.w.s.HAND_CNT, 1);
+}
+
+// Buttons of the player's own choice play in place of the usual ones: hand
+// and foot, and Start, which begins the tournament and answers Are You Ready?
+TEST(Gamepad, BoundButtonsPlayInPlaceOfTheUsualOnes)
+{
+    PadAtBoard g;
+    ASSERT_NO_FATAL_FAILURE(g.begin());
+    ChangePreferences([](Preferences& p) {
+        p.controls.padHand = {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_Y};
+        p.controls.padFoot = {SDL_CONTROLLER_BUTTON_X};
+        p.controls.padStart = {SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+    });
+    for (auto b : {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_X})
+        g.press(b);
+    EXPECT_EQ(g.w.s.HAND_CNT, 2);
+    EXPECT_EQ(g.w.s.FOOT_CNT, 1);
+    // Bound to nothing now.
+    for (auto b : {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER})
+        g.press(b);
+    EXPECT_EQ(g.w.s.HAND_CNT + g.w.s.FOOT_CNT, 3);
+
+    Am& a = g.w.am();
+    a.SEL[0]->click();
+    int starts = 0;
+    bool answered = false;
+    QObject::connect(a.GM_START, &QAbstractButton::pressed, [&] { ++starts; });
+    g.w.pump.onWait = [&] {
+        if (a.Are->isVisible()) {
+            g.press(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+            answered = !a.Are->isVisible();
+            if (answered)
+                return;
+            a.Are->click();
+        } else if (a.Pre->isVisible())
+            a.Pre->click();
+        // Seen enough: end the tournament, asking only once.
+        if (g.w.s.STOP_FLAG == 0)
+            a.MENU1[0]->trigger();
+    };
+    g.press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(starts, 0);
+    g.press(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(answered);
+}
+
+// A press is one press however long the button is held, and it reaches the
+// counter from the event loop, not from the look that found it.
+TEST(Gamepad, AHeldButtonCountsOnceWhenEventsAreHandled)
+{
+    PadAtBoard g;
+    ASSERT_NO_FATAL_FAILURE(g.begin());
+    SDL_JoystickSetVirtualButton(g.pad.joy, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    g.pads.pump();
+    EXPECT_EQ(g.w.s.HAND_CNT, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.w.s.HAND_CNT, 1);
+    // Long enough for a direction to repeat; the hand does not.
+    QTest::qWait(Gamepads::kRepeatDelayMs + 2 * Gamepads::kRepeatMs);
+    EXPECT_EQ(g.w.s.HAND_CNT, 1);
+    SDL_JoystickSetVirtualButton(g.pad.joy, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    g.pads.pump();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.w.s.HAND_CNT, 1);
+}
